When the portal's level has risen by more than one before the new workers are added, the reveal window is opened once for every new worker in the same frame. Without a window, they all set off at the same moment. We want one reveal for the whole group, after which the workers leave the portal one after another with a short pause between them. A single new worker should start as it does now. Workers that have been recycled while a reveal was open must not be sent through the portal when that reveal finally closes.

InitWorker computes how many workers are missing and calls CreateWorker once for each. With showAnim set, CreateWorker calls SetPortal on its worker and then either hands a start callback to openRevealWindow or runs that callback directly. Presentation is therefore decided per worker, and nothing in that loop knows that several workers belong to the same level change.

The count can exceed one. The target is the level plus one, less the workers in use, and the countdown in Update stands still outside the Game state, so several levels can gather before InitWorker(true) runs. Take level 4 with two workers in use: missing is 4 - 2 + 1 = 3. Under the present lines openRevealWindow is called three times within one Update, each time with a callback that starts one worker.

What the window does with three calls is up to the window layer, which fills openRevealWindow. If it keeps only the latest callback, which is probably so for a window that shows one thing at a time, the first two workers have had SetPortal but never get StartPortal. Without a window the three callbacks run straight away, so three workers start through the same portal in the same frame and probably overlap.

There is a second weakness in the same callback. It captures the raw WorkerView pointer and calls StartPortal whenever the window decides to. Recycle clears the workers in use, but it does nothing about a callback the window still holds. If the window closes after a Recycle, StartPortal runs on a view that has been cleared, or on one that has since been reused for ordinary work.

The natural unit is the group, so InitWorker collects the workers it obtains and presents them together. For that I need to obtain a worker without presenting it. CreateWorker returns void and its declaration stays as it is, so the search for an idle view, the pool request, the numbering and SetData move into a file-local function, TakeWorker, which returns the view or nullptr. CreateWorker becomes a thin wrapper around it that reveals its single worker when showAnim is set.

RevealWorkers calls SetPortal on each worker of the group and opens the window once. An empty group returns first, which matters because InitWorker(true) may find nothing missing, or every figure may fail to load. In neither case should a window appear with nobody to present.

When the window lets go, the first worker starts immediately and the others go into a waiting queue. Update takes the next one from that queue after kPortalGapFrames running Updates, which is 30, or half a second at 60 frames a second. I count Updates rather than seconds because the neighbouring countdown, pendingInitWorker, already works that way and Update receives no time step. The cost is that the pause is longer at a lower frame rate, which is acceptable for a purely visual gap.

With the same three workers, the new lines give one openRevealWindow call. Its callback starts the first worker at once and sets the gap to 30. The next 29 running Updates only lower the gap; the 30th brings it to 0, starts the second worker and sets the gap to 30 again. The third follows on the 60th. If no window is set, the first worker starts inside InitWorker, and the count begins with the next Update because the queue is served before InitWorker is called there.

For one missing worker, say level 2 with two in use, the result is the same as now: one SetPortal, one window call, and StartPortal as soon as the callback runs. I deliberately let the first worker of every reveal start without looking at the queue, so a direct CreateWorker call with showAnim set is never held back by an earlier group. Each start resets the gap, so workers already waiting still keep their distance from whoever left last.

To make an old reveal harmless I give the exits a round number. The callback remembers the round in which it was opened, and Drop raises the round while emptying the queue. Recycle calls Drop, so a callback from before it returns without touching any worker. Checking only State would not be enough, because a view that is recycled and then reused is InUse again, and the old callback would push a working astronaut back to the portal. I still check State as well, both when the callback runs and when a waiting worker's turn comes, to skip a view that was cleared by itself.

The destructor calls Drop too, since the views die with the manager and the queue holds raw pointers to them. A window that outlives the manager then finds a newer round and does nothing, because the comparison comes before any pointer is dereferenced. It also means that a fresh manager begins with an empty queue.

This state would sit naturally in the class, but it concerns only this source file, so I keep it in the anonymous namespace. The object is allocated on first use and never destroyed: the manager's destructor uses it, and a plain static could already be gone if that destructor runs at program exit. As the manager is a singleton, one shared set of exits is enough.

Callers should see little of this. The workers bench and the situations test call CreateWorker with showAnim false until GetCanUseViewCount reaches the number they want, and that path still obtains a worker, calls SetData and stops there. Start places, the numbering that wraps from 89 to 10 and the error text for a missing figure are carried over unchanged. One point still has to be checked: a worker that has had SetPortal must tolerate waiting about a second for StartPortal. It probably does, since it already waits for as long as the reveal window stays open.

A test should set openRevealWindow to a function that counts calls and stores the callback, then leave three workers missing and call InitWorker(true). It should expect exactly one call, and after the callback the second and third starts on the 30th and 60th running Updates. A second case should call Recycle and ReSet before running the stored callback and expect that no worker enters the portal. A third should confirm that one missing worker starts inside the callback, and that no window opens when nobody is missing.

@@ -4,9 +4,14 @@
  * starts a short countdown, and Update adds the workers when it runs out. Worker views stay in one
  * list and are reused when their State is None, so Recycle followed by ReSet can refill a world
  * without new figures. Reward messages show, hire or recycle the reward figures and switch flying
- * on and off.
+ * on and off. Workers added by one level change share one reveal and then leave the portal one after
+ * another; Recycle drops those still waiting and makes a reveal that is still open ineffective.
  */
 #include "workers/WorkerMgr.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/BattleMgr.h"
@@ -19,6 +24,103 @@
 #include "model/factory/FactoryInfo.h"
 #include "model/factory/FactoryMgr.h"
 
+namespace {
+
+// Running Updates between two workers leaving the portal: half a second at 60 frames a second.
+constexpr int kPortalGapFrames = 30;
+
+// The workers whose reveal is over but who still wait for the one before them to get clear.
+struct PortalExits {
+    std::deque<WorkerView*> waiting;
+    // Running Updates left until the next waiting worker may start.
+    int gap = 0;
+    // Raised by Drop, so a reveal opened earlier can tell that its workers were taken away.
+    int round = 0;
+
+    void Drop() {
+        waiting.clear();
+        gap = 0;
+        ++round;
+    }
+
+    void Start(WorkerView* worker) {
+        worker->StartPortal();
+        gap = kPortalGapFrames;
+    }
+
+    // The reveal is over: the first worker starts at once, the others queue up behind it.
+    void Begin(const std::vector<WorkerView*>& workers, int openedRound) {
+        // Compared before any worker is touched: after Drop the views may be reused or gone.
+        if (openedRound != round) return;
+        bool first = true;
+        for (WorkerView* worker : workers) {
+            if (worker->State != ItemState::InUse) continue;
+            if (first)
+                Start(worker);
+            else
+                waiting.push_back(worker);
+            first = false;
+        }
+    }
+
+    // Once per running Update.
+    void ServeNext() {
+        if (gap > 0 && --gap > 0) return;
+        while (!waiting.empty()) {
+            WorkerView* worker = waiting.front();
+            waiting.pop_front();
+            if (worker->State != ItemState::InUse) continue;
+            Start(worker);
+            return;
+        }
+    }
+};
+
+// Never destroyed, because the manager's destructor uses it and may run at program exit.
+PortalExits& Exits() {
+    static PortalExits* exits = new PortalExits;
+    return *exits;
+}
+
+// Takes an idle view first and makes a new one only when there is none; null when its figure cannot
+// be loaded. The name and start place matter only for a new view; a reused one is not given them.
+WorkerView* TakeWorker(WorkerMgr& mgr, const std::string& workerName, const engine::Vec3& spawnPos) {
+    WorkerView* worker = nullptr;
+    for (auto& w : mgr.itemViewList)
+        if (w->State == ItemState::None) {
+            worker = w.get();
+            break;
+        }
+    if (!worker) {
+        engine::GameObject* go = ObjectPool::Instance().Get(std::string("Worker"), workerName, false);
+        if (!go) {
+            engine::Log::Error("WorkerMgr: no worker figure Worker/" + workerName + "; no worker is added");
+            return nullptr;
+        }
+        mgr.itemViewList.push_back(std::make_unique<WorkerView>(go, spawnPos, mgr.index));
+        worker = mgr.itemViewList.back().get();
+        // Numbers wrap from 89 back to 10, so this step never hands out 0 to 9 again.
+        mgr.index = mgr.index + 1 >= 90 ? 10 : mgr.index + 1;
+    }
+    worker->SetData();
+    return worker;
+}
+
+// Presents the workers together: the window opens once for all of them, and not at all for none.
+void RevealWorkers(WorkerMgr& mgr, const std::vector<WorkerView*>& workers) {
+    if (workers.empty()) return;
+    for (WorkerView* worker : workers) worker->SetPortal();
+    // The raw pointers may be kept by the reveal window for later: the list holds views by
+    // unique_ptr, so growing it does not move them.
+    auto start = [workers, round = Exits().round] { Exits().Begin(workers, round); };
+    if (mgr.openRevealWindow)
+        mgr.openRevealWindow(start);
+    else
+        start();
+}
+
+}  // namespace
+
 // Each registration carries this object's pointer, so the list must mirror InitMsg; a message
 // added there needs its line here too.
 WorkerMgr::~WorkerMgr() {
@@ -28,6 +130,8 @@
     Send::UnregisterMsg(SendType::FacilityLevelChange, {this, &WorkerMgr::OnFacilityLevelChange});
     Send::UnregisterMsg(SendType::WorkerRefreshSpeed, {this, &WorkerMgr::OnWorkerRefreshSpeed});
     IsUseFly = false;
+    // The views go with this object, and a reveal window may still hold pointers to them.
+    Exits().Drop();
 }
 
 void WorkerMgr::Init() {
@@ -64,45 +168,22 @@
     // The target is the level plus one, less those in use: level 3 with two in use gives 3 - 2 + 1
     // = 2 new workers. Zero or less skips the loop, so a surplus is never removed here.
     int missing = PortalLevel() - GetCanUseViewCount() + 1;
+    std::vector<WorkerView*> added;
     for (int i = 0; i < missing; ++i) {
         float n = static_cast<float>(itemViewList.size());
         // Start places run along x in steps of 0.5 by list size: -2.0 for an empty list, 0.0 when
         // it holds four.
-        CreateWorker("Astronaut_1", engine::Vec3(0.5f * n - 2.0f, 0.0f, -2.4f), showAnim);
-    }
-}
-
-// Takes an idle view first and makes a new one only when there is none. The name and start place
-// matter only for a new view; a reused one is not given them.
+        WorkerView* worker =
+            TakeWorker(*this, "Astronaut_1", engine::Vec3(0.5f * n - 2.0f, 0.0f, -2.4f));
+        if (worker) added.push_back(worker);
+    }
+    if (showAnim) RevealWorkers(*this, added);
+}
+
+// One worker on its own: with showAnim it gets its own reveal and starts as soon as that is over.
 void WorkerMgr::CreateWorker(const std::string& workerName, const engine::Vec3& spawnPos, bool showAnim) {
-    WorkerView* worker = nullptr;
-    for (auto& w : itemViewList)
-        if (w->State == ItemState::None) {
-            worker = w.get();
-            break;
-        }
-    if (!worker) {
-        engine::GameObject* go = ObjectPool::Instance().Get(std::string("Worker"), workerName, false);
-        if (!go) {
-            engine::Log::Error("WorkerMgr: no worker figure Worker/" + workerName + "; no worker is added");
-            return;
-        }
-        itemViewList.push_back(std::make_unique<WorkerView>(go, spawnPos, index));
-        worker = itemViewList.back().get();
-        // Numbers wrap from 89 back to 10, so this step never hands out 0 to 9 again.
-        index = index + 1 >= 90 ? 10 : index + 1;
-    }
-    worker->SetData();
-    if (showAnim) {
-        worker->SetPortal();
-        // The raw pointer may be kept by the reveal window for later: the list holds views by
-        // unique_ptr, so growing it does not move them.
-        auto start = [worker] { worker->StartPortal(); };
-        if (openRevealWindow)
-            openRevealWindow(start);
-        else
-            start();
-    }
+    WorkerView* worker = TakeWorker(*this, workerName, spawnPos);
+    if (worker && showAnim) RevealWorkers(*this, {worker});
 }
 
 // Unlike InitWorker this does not subtract workers in use, so Recycle has to come first; otherwise
@@ -116,6 +197,8 @@
 }
 
 void WorkerMgr::Recycle() {
+    // First of all, so that neither the queue nor an open reveal starts a view that is reused later.
+    Exits().Drop();
     for (auto& w : itemViewList)
         if (w->State == ItemState::InUse) w->ClearData();
     if (rewardManager) rewardManager->ClearData();
@@ -125,6 +208,8 @@
 void WorkerMgr::Update() {
     if (BattleMgr::Instance().state != BattleState::Game) return;
     AstarProxy::ServeQueued();
+    // Before InitWorker, so the gap after a worker it starts is counted from the next Update on.
+    Exits().ServeNext();
     // The countdown is set to 1, so the first running Update lowers it to 0 and the second creates
     // the workers and leaves it at -1, which means idle. Outside the Game state it stands still.
     if (pendingInitWorker >= 0 && pendingInitWorker-- == 0) InitWorker(true);
